When the database server restarts while nothing is being written, the writer keeps its dead connection and finds out only by running the next batch on it. Those writes fail although the server may long be back. After a quiet spell, the writer should notice a dead connection before it runs a batch, and reconnect first. If the server is still coming up, it should get a couple of seconds' grace, counted from when the loss was noticed. Later batches in a longer outage should still fail after one attempt, and closing the database must not wait out the grace.

The writer in loop keeps one Connection in an optional and uses it batch after batch. The only place that drops it is after commitBatch: when the batch failed and alive() also says no, connection.reset() runs. The next batch then finds no connection and opens a new one. So a loss is always discovered by a batch that has already been run on the dead connection.

That order is what costs writes. If the database server restarts overnight, the connection is dead but still held in the optional, so `if (!connection)` is skipped and the first batch in the morning goes straight to commitBatch. It fails, alive() fails, the connection is dropped, and the callers of that batch receive an error. The server may have been healthy for hours by then, and a new connection would have accepted the same jobs.

The reopening has a second weakness. When there is no connection, the writer calls connection.emplace(address_) once, and if that throws, it fails every job in the batch. A server in the middle of a restart typically refuses connections for a short moment. A batch that arrives in that moment is lost, although an attempt slightly later would probably have succeeded.

The first need is a check before the batch. Calling alive() before every batch would be the simplest form, but it adds a round trip to each transaction, and under steady load that trip tells the writer nothing new, because the previous batch has just proved the connection. I therefore remember when the connection last answered and call alive() only if that was at least one second ago. A busy writer pays almost nothing, and a quiet one pays one SELECT 1 at the start of a burst.

An alternative is to rerun the failed batch on a new connection once alive() has said no. I reject it because a connection can break while a commit is in progress, and then the writer cannot know whether the transaction took effect. Running the jobs again could store them twice. A check before the batch runs no job at all, so reconnecting at that point is always safe. The price is that a connection that dies within the trusted second, or during a batch, still fails that batch as it does today.

For the second need, the attempt to connect has to be repeated, with a bound. I prefer a deadline to a number of attempts, because one attempt can return at once with a refusal or hang until a connect timeout. With a deadline, an attempt that took five seconds is not repeated, whereas a fixed count would multiply that time. A grace of two seconds with a pause of 250 milliseconds between attempts gives a quick restart a fair chance without holding callers for long.

The deadline counts from the moment the loss was noticed, not from the start of each batch. If it started afresh each time, a long outage would make every batch wait two seconds before it failed, and the queue would grow meanwhile. Counted from the loss, the grace is spent once. A batch that comes after it makes one attempt and fails immediately if that attempt is refused, which is what happens now.

Take a write that arrives ten minutes after the last one, with a server restart in between. Under the present lines, connection still has a value, commitBatch runs on it and returns false, alive() returns false, and the write's caller gets the error. Under the new lines, the connection last answered ten minutes ago, which is more than one second, so alive() is asked first and returns false. The connection is reset, reopened at the first attempt, and the write commits on the new one.

Now take a server that accepts connections again 600 milliseconds after the loss is noticed. Today, a batch that finds no connection makes one attempt at the start and fails all its jobs. With the grace, attempts that are refused at once fall at roughly 0, 250, 500 and 750 milliseconds, and the last of these succeeds. If the server stays away, the attempts end at about two seconds and the jobs receive the error of the last one, through the same catch block that fails them today.

Shutdown needs care, because the destructor requests a stop and then joins the writer. A plain sleep between attempts would hold the join up, so the pause has to be a wait that the stop token can interrupt. Once a stop is requested, a failed attempt is final. Each batch still queued then makes at most one more attempt after the interrupted pause, so the destructor still finishes what is queued without waiting out the grace.

The pause does not need mutex_ or wake_. A local mutex and condition variable, used only for their stop-aware timed wait, are enough, and enqueue can go on queueing jobs while the writer pauses. The helper that reopens catches only StoreError, since Connection declares that type for a database that cannot be opened. Anything else passes straight to the existing catch block, which still fails the batch.

The flag storing_ is set before the check and stays set through the reopening. Database.h describes progressing() as true while the writer waits on the database, and both the probe and the pauses are such waits, so a watchdog that relies on it should not take the grace for a stuck writer. For that reason the probe has to come after storing_ = true, not before it.

The time of the last answer must be right on every path. It starts when the schema is ready, because the connection has just been used. After a batch it is renewed if commitBatch succeeded or if alive() said yes, because either one means the database answered. If both fail, the time of the loss is recorded instead, so the next batch gets whatever is left of the grace. The first connection, made at the start of loop, keeps its single attempt: a wrong address should be reported at startup without delay.

A test should break the connection from the server's side, wait longer than one second, and check that the next write succeeds. A second test should keep the server away, check that the first write fails after about two seconds, and check that a further write then fails after a single attempt. A third should destroy the Database during the grace and check that it returns promptly once the attempt in progress ends. The first of these probably needs a PostgreSQL server, because an SQLite file has no server connection to lose.

@@ -2,20 +2,65 @@
  * Runs the writer thread behind Database: the constructor starts it and waits until its connection
  * and schema are ready, enqueue hands it jobs under the mutex, and loop drains the queue in
  * batches of at most kMaxBatch, one transaction each. commitBatch commits a batch whole or, on
- * failure, reruns its jobs one by one so that only failing jobs see an error. A lost connection is
- * reopened at the next batch. The destructor closes the queue, and the writer stops once it is
- * empty.
+ * failure, reruns its jobs one by one so that only failing jobs see an error. A connection that
+ * has been quiet for a while is checked before the next batch runs on it. A lost connection is
+ * reopened at the next batch, which gives a restarting database server a short grace, counted from
+ * the moment the loss was noticed. The destructor closes the queue, and the writer stops once it
+ * is empty.
  */
 #include "server/store/Database.h"
 
 #include "server/store/Schema.h"
 #include "server/store/StoreError.h"
 
+#include <chrono>
+
 namespace brisma::server {
 namespace {
 
 // Bounds one transaction, so a burst is answered in several commits rather than one long one.
 constexpr std::size_t kMaxBatch = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that answered more recently than this is used without asking it again, so a busy
+// writer spends no round trip on the check.
+constexpr std::chrono::milliseconds kTrustedFor{1000};
+
+// How long after a loss was noticed a batch may keep trying to reconnect, and the pause between
+// two attempts. Once the grace is over, a batch makes one attempt.
+constexpr std::chrono::milliseconds kReopenGrace{2000};
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// Whether a connection that last answered at `answeredAt` can take a batch.
+bool usable(Connection& connection, Clock::time_point answeredAt) {
+    return Clock::now() - answeredAt < kTrustedFor || connection.alive();
+}
+
+// Sleeps for `time`, or until a stop is requested.
+void sleepUnlessStopped(const std::stop_token& stop, Clock::duration time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
+// Opens a new connection, trying again until `deadline`. Throws the last attempt's StoreError.
+// The deadline bounds time, not attempts, so an attempt that was slow to fail is not repeated.
+void reopen(std::optional<Connection>& connection, const DatabaseAddress& address,
+            Clock::time_point deadline, const std::stop_token& stop) {
+    for (;;) {
+        try {
+            connection.emplace(address);
+            return;
+        } catch (const StoreError&) {
+            // A closing database does not wait for the server to come back.
+            if (stop.stop_requested() || Clock::now() + kReopenPause > deadline)
+                throw;
+        }
+        sleepUnlessStopped(stop, kReopenPause);
+    }
+}
 
 } // namespace
 
@@ -40,6 +85,7 @@
         // finds the queue empty and returns.
         closing_ = true;
     }
+    // Also cuts short the writer's pause between two attempts to reconnect.
     writer_.request_stop();
     writer_.join();
 }
@@ -64,6 +110,11 @@
         return;
     }
     started.set_value();
+
+    // When the database last answered on the connection, and when the last loss was noticed; the
+    // latter counts only while there is no connection.
+    Clock::time_point answeredAt = Clock::now();
+    Clock::time_point lostAt = answeredAt;
 
     std::vector<Job> batch;
     for (;;) {
@@ -81,12 +132,19 @@
                 queue_.pop_front();
             }
         }
+        // Covers the check and the reconnecting too: both wait on the database.
         storing_ = true;
+        if (connection && !usable(*connection, answeredAt)) {
+            // Lost while nothing was written. No job has run yet, so a new connection can take the
+            // whole batch.
+            connection.reset();
+            lostAt = Clock::now();
+        }
         if (!connection) {
-            // The last connection was lost (a restarted database server): a new one, or every job
-            // of this batch fails and the next batch tries again.
+            // The last connection was lost (a restarted database server): a new one within the
+            // grace, or every job of this batch fails and the next batch tries again.
             try {
-                connection.emplace(address_);
+                reopen(connection, address_, lostAt + kReopenGrace, stop);
             } catch (...) {
                 storing_ = false;
                 for (Job& job : batch)
@@ -97,8 +155,13 @@
         }
         // A failed batch drops the connection only when SELECT 1 fails too, so a job's own error
         // keeps the connection.
-        if (!commitBatch(*connection, batch) && !connection->alive())
+        if (!commitBatch(*connection, batch) && !connection->alive()) {
             connection.reset();
+            lostAt = Clock::now();
+        } else {
+            // It committed the batch or answered SELECT 1.
+            answeredAt = Clock::now();
+        }
         storing_ = false;
         batch.clear();
     }
